The rule for which character cell keeps the mark of a graphics-font character is written out twice, once in `outTextXY`, which sets the mark, and once in `holdsText`, which looks for it. The two copies are already worded differently: one handles positions left of or above the screen, the other relies on an earlier test. If they ever drift apart, text that is already on the screen is drawn again or its mark is missed. Please give the rule a single home that both functions use. Marks, pixels and change counts must stay as they are today.

`outTextXY` leaves a mark for each graphics character in the cell of the character grid that holds the middle of its 8x8 glyph. `holdsText` answers whether such a text is already in place, so for every character it has to look up the mark in that same cell. The two functions are therefore two ends of one agreement, but each computes the cell with its own arithmetic.

The copies are not identical. `holdsText` skips blank glyphs, divides `gx + 4` by 8 and `y + 4` by the cell height, and then tests only the upper bounds `columns` and `textRows()`. `outTextXY` does the same divisions, but it replaces a negative middle by 0 and tests both lower and upper bounds along with the blank glyph. They agree today because `holdsText` has already returned false when `x` or `y` is negative. A reader has to find that out to be sure, and a change to the rule in one place would quietly leave the other behind.

I put the rule into one helper, `fontMarkCell`, in the unnamed namespace next to `blankGlyph`. It takes the display, the character and the glyph's top left pixel, and returns the column and row, or nothing when the character keeps no mark. It needs only `cellHeight()`, `textRows()` and `columns`, which are public members of `Display`, so the class declaration stays as it is. A private member function would read just as well, but it would mean changing the header for something that needs no private state.

The result is a `std::optional` of a small struct, which means including `<optional>`. The existing code in `outTextXY` uses 0 as a sign for a column or row off the screen, and I could have returned that instead. However, each caller would then have to remember to test for it, and that test is half of what is duplicated now. With the optional, both callers ask a single question, and the reasons for having no cell stay inside the helper.

Take a cell height of 16 and the letter A at x 1, y 100. Its middle is at 5, 104, so the present lines in both functions give column 5 / 8 + 1 = 1 and row 104 / 16 + 1 = 7. The helper gives the same pair. For x 636 the middle is at 640, which makes column 81. As there are 80 columns, `outTextXY` sets no mark, and `holdsText` has already returned false because the glyph runs past the right edge. The helper returns nothing, and both callers still do exactly that.

The delicate case is a glyph partly off the left edge. At x -7 the middle is at -3, and because integer division truncates towards zero, -3 / 8 + 1 would be 1, a column that does not hold the middle. `outTextXY` avoids this today by choosing 0 and then failing its lower bound. The helper rejects a negative middle before it divides, so the outcome is the same, and the comment explaining the truncation moves there. At x -4 the middle is at 0, which is still accepted as column 1, as before. For `holdsText` the new test can never fire, since it has already refused negative positions.

Blank glyphs belong in the helper too. A space lights no pixel, so `outTextXY` keeps the mark of whatever stands below it, and `holdsText` must not expect a mark for it. That is the same decision seen from both sides. The local `h` in each function served only the row calculation, so it goes as well; otherwise it would be an unused variable. The creation of the mark and the comparison of its fields stay in their own functions, because one writes and the other reads.

Since no behaviour should move, the existing tests ought to pass unchanged. A test that pins the agreement would draw A at x 1, y 100 on a VGA display twice, then check that `changes()` does not rise the second time and that `shownChar(1, 7)` names the letter. A second case would draw the same letter at x -7 on an empty picture and check that `shownChar(1, 7)` stays empty. A third would write a space over a marked letter and find the letter still there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Fonts.hpp"
 
@@ -47,6 +48,23 @@
         return t;
     }();
     return table[tall ? 1 : 0][ch];
+}
+struct GridCell {
+    int col;
+    int row;
+};
+// The cell that keeps the mark of a graphics character with its top left pixel at (x, y): the one
+// that holds the middle of its 8x8 glyph. There is none when the middle is off the screen, and
+// none for a space, which draws nothing, so the mark of what stands below it is kept.
+std::optional<GridCell> fontMarkCell(const Display& display, std::uint8_t ch, int x, int y) {
+    const int midX = x + 4;
+    const int midY = y + 4;
+    // Division truncates towards zero, so without the sign tests a glyph at x -7 would give
+    // -3 / 8 + 1 = 1 and be marked in column 1, although its middle is off the screen.
+    if (blankGlyph(ch, false) || midX < 0 || midY < 0) return std::nullopt;
+    const GridCell at{midX / 8 + 1, midY / display.cellHeight() + 1};
+    if (at.col > Display::columns || at.row > display.textRows()) return std::nullopt;
+    return at;
 }
 }  // namespace
 
@@ -752,7 +770,6 @@
     if (!graphicsOpen() || x < 0 || y < 0 || x + 8 * n > width() || y + 8 > height()) return false;
     const auto& font = font8x8();
     const auto w = static_cast<std::size_t>(width());
-    const int h = cellHeight();
     const std::uint64_t fill = 0x0101010101010101ull * static_cast<std::uint8_t>(drawColour);
     for (int i = 0; i < n; ++i) {
         const int gx = x + 8 * i;
@@ -768,10 +785,9 @@
             // Only the lit pixels are compared, since outTextXY() leaves the others untouched.
             if ((line ^ fill) & glyphMask(g[r])) return false;
         }
-        if (blankGlyph(code, false)) continue;
-        const int col = (gx + 4) / 8 + 1;
-        const int row = (y + 4) / h + 1;
-        if (col > columns || row > textRows()) continue;
+        const auto at = fontMarkCell(*this, code, gx, y);
+        if (!at) continue;
+        const auto [col, row] = *at;
         // Its own mark; whether the glyph shows there was checked with these pixels.
         const TextMark& m = marks[markIndex(col, row)];
         // Equal pixels are not enough: they may come from a line or another glyph, and the text
@@ -816,17 +832,11 @@
     touched(x, y, gx - 1, y + 7);
     if (!graphicsOpen()) return;
     // Each character goes to the cell that holds the middle of its glyph.
-    const int h = cellHeight();
     for (std::size_t i = 0; i < cp437.size(); ++i) {
         gx = x + 8 * static_cast<int>(i);
         const auto code = static_cast<std::uint8_t>(cp437[i]);
-        // Division truncates towards zero, so without this test a glyph at x -7 would give -3 / 8
-        // + 1 = 1 and be marked in column 1, although its middle is off the screen.
-        const int col = (gx + 4) >= 0 ? (gx + 4) / 8 + 1 : 0;
-        const int row = (y + 4) >= 0 ? (y + 4) / h + 1 : 0;
-        // A space draws nothing, so the mark of what stands below it is kept.
-        if (!blankGlyph(code, false) && col >= 1 && col <= columns && row >= 1 &&
-            row <= textRows()) {
+        if (const auto at = fontMarkCell(*this, code, gx, y)) {
+            const auto [col, row] = *at;
             TextMark m;
             m.ch = code;
             m.fg = static_cast<std::uint8_t>(drawColour);
